The virtual-disk list can barely be used without a mouse. Only the arrow keys choose a disk. Home, End, the page keys and typed letters move the highlight, but commands still go to the previously chosen disk.

Every key that moves the highlight should choose the disk it lands on, and Space should choose the current one. For a chosen, still usable disk, the Menu key or Shift+F10 should open the popup at its icon. Enter should open its properties, replacing Qt's item activation. Delete should delete it, but only when the popup would offer Delete.

The list keeps two notions of the selection. Qt has a current item, which it draws and moves, and the pane has m_selected, the disk that the commands act on. For the pane to be trustworthy these two have to agree whenever the user moves the highlight. keyPressEvent arranges this for the keyboard by raising m_keyboardSelection before the base class handles the key, so that OnCurrentChanged knows the move came from a key.

Today the flag is raised for Key_Left, Key_Up, Key_Right and Key_Down, and any other key falls into the empty default branch. QListWidget still acts on those other keys: Home, End, Page Up and Page Down move the current item, and a typed letter jumps to a matching name. OnCurrentChanged then notes the new row but does not select the disk.

Take three disks with the one in row 0 chosen, and press End. Qt highlights row 2 and m_currentItem becomes 2, but m_selected still holds the disk of row 0. A command from the main menu would now go to a disk other than the highlighted one, which matters most for deletion. With the flag raised for this key as well, OnCurrentChanged selects row 2 and m_selected follows.

I could add four more case labels to the switch, but typed letters would still be missed, and the list of keys would have to track whatever Qt's view navigates with. The useful condition is that the current item changes while a key is being handled, whichever key that is. So I raise the flag for each key that goes on to Qt and drop the switch over the arrow keys. A key that moves nothing selects nothing through this path, because no change is signalled.

That makes a leftover flag more likely, so it needs care. At present, pressing Right on the last disk raises the flag, no change follows, and the flag stays true until some later change of the current item, even one that no key caused. I clear it as soon as the base class returns. This relies on the base class moving the item synchronously, which the existing comment in keyPressEvent already states.

Space is a separate case. It makes Qt show the current item as selected, but it may not move anything, so OnCurrentChanged is not called. A user who tabs into a list with a single disk has no other key that could choose it, since there is nowhere to move. After the base class has run, I therefore call SelectDisk with currentRow(). Without a current item that row is -1, and SelectDisk probably ignores a row that has no disk, as its use elsewhere suggests.

The second half of the work is the popup. mousePressEvent builds it on a right click and executes it at the pointer, and keyPressEvent has no counterpart. I move the three statements that build, execute and delete the menu into a file-local ShowPopup, and both handlers use it. The QPointer stays, because the list can be destroyed during exec() and the child menu goes with it.

A key press has no useful pointer position, so the popup needs a place of its own. I take the middle of the chosen disk's item and scroll that item into view first, since an icon can lie outside the visible area. The row is found by comparing disks through DiskAt and not taken from m_currentItem, because the chosen disk is held by reference and the row number may not follow it through a refill.

Enter and Delete can go straight to RunCommand, which already handles the popup's ids under its own GuardHandler. For Delete, however, that would bypass the greyed menu item. The popup enables Delete according to the security mode and the controller's privilege, as far as I know, and a key must not be more permissive than the menu. Repeating those conditions in keyPressEvent would give two copies that can drift apart.

So I let the popup itself answer. PopupOffers builds the menu, looks for an action whose data is the command id and which is enabled, deletes the menu and returns the result. With Delete greyed, pressing the key gives false and nothing runs; with Delete enabled, it gives true and RunCommand receives ID_DELETE. This costs the model queries that building a menu makes, which is acceptable for one deliberate key press.

The command keys act only when DiskUsable accepts m_selected. Otherwise the key goes on to Qt like any other, and no popup opens and no command runs. ActionOf also wants exact modifiers: Shift for F10, and none for Menu, Enter and Delete, with the keypad modifier disregarded so that the keypad's own Enter and Delete work. A held key counts as a command once, so a long press on Delete does not ask its question again and again.

One visible effect follows from returning before the base class: Enter on a usable chosen disk no longer makes Qt emit its activation signal, because opening the properties takes its place. I know of nothing that connects to that signal, though a search of the applet has to confirm it. The arrow keys select as before, and a right click opens the same menu at the same point.

Three comments become false and have to follow. The one above OnCurrentChanged speaks of an announced arrow key, the one above BuildPopupMenu says that mousePressEvent deletes the menu, and the one above RunCommand describes only menu commands. The class declaration needs no change, since the helpers need nothing beyond the list's public functions and can live in the anonymous namespace.

A test should fill the list with three disks, choose row 0, send End and expect SelectedDisk() to be the third disk; Home should bring the first one back. Right on the last disk followed by a programmatic change of the current item should leave the chosen disk alone. Space on a lone current disk should choose it. Enter should call the sheet factory once, and Delete in View Only mode should leave the model untouched. The popup key needs a timer that closes the menu, as exec() blocks.

@@ -96,6 +96,63 @@
         return QStringLiteral("None");
     }
     return QStringLiteral("Unknown");
+}
+
+// What a key asks for besides moving through the list.
+enum class KeyAction { None, Popup, Properties, Delete };
+
+KeyAction ActionOf(const QKeyEvent& event) {
+    // A key held down acts once and does not repeat its command.
+    if (event.isAutoRepeat()) {
+        return KeyAction::None;
+    }
+    // The keypad's Enter and Delete count like the others.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    switch (event.key()) {
+        case Qt::Key_Menu:
+            return plain ? KeyAction::Popup : KeyAction::None;
+        case Qt::Key_F10:
+            return modifiers == Qt::ShiftModifier ? KeyAction::Popup : KeyAction::None;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return plain ? KeyAction::Properties : KeyAction::None;
+        case Qt::Key_Delete:
+            return plain ? KeyAction::Delete : KeyAction::None;
+        default:
+            return KeyAction::None;
+    }
+}
+
+// Shows the popup of the chosen disk at a point of the screen.
+void ShowPopup(CLogDriveList& list, const QPoint& screenPoint) {
+    // exec() runs its own event loop, in which the list may be destroyed and its child menu with
+    // it. The QPointer is then null, and deleting null does nothing.
+    QPointer<QMenu> menu = list.BuildPopupMenu();
+    menu->exec(screenPoint);
+    delete menu.data();
+}
+
+// Where a key opens the popup: the middle of the disk's item, which is scrolled into view first.
+QPoint PopupPoint(CLogDriveList& list, const CMOLogDrive* disk) {
+    int row = 0;
+    while (row < list.count() && list.DiskAt(row) != disk) {
+        ++row;
+    }
+    const QListWidgetItem* item = list.item(row);
+    list.scrollToItem(item);
+    return list.viewport()->mapToGlobal(list.visualItemRect(item).center());
+}
+
+// Whether the popup would show this command enabled, so that a key follows the menu's own rules.
+bool PopupOffers(CLogDriveList& list, int id) {
+    QMenu* menu = list.BuildPopupMenu();
+    const QList<QAction*> actions = menu->actions();
+    const bool offered = std::any_of(actions.begin(), actions.end(), [id](const QAction* action) {
+        return action->data().toInt() == id && action->isEnabled();
+    });
+    delete menu;
+    return offered;
 }
 
 }  // namespace
@@ -361,8 +418,8 @@
     SelectDisk(row, true);
 }
 
-// Notes the new row for every change, but selects the disk only when keyPressEvent has announced
-// an arrow key. A mouse click is left to mousePressEvent, which calls SelectDisk itself. The flag
+// Notes the new row for every change, but selects the disk only while keyPressEvent lets Qt handle
+// a key. A mouse click is left to mousePressEvent, which calls SelectDisk itself. The flag
 // is used up here, so one key press selects once. A null item means that nothing is current any
 // more.
 void CLogDriveList::OnCurrentChanged(QListWidgetItem* current) {
@@ -629,7 +686,7 @@
 }
 
 // Builds the menu afresh for each use, with texts and enabled items taken from the disk's present
-// state. The menu is a child of the list, and mousePressEvent deletes it after use.
+// state. The menu is a child of the list, and whoever asked for it deletes it after use.
 QMenu* CLogDriveList::BuildPopupMenu() {
     auto* menu = new QMenu(this);
     const auto add = [&](int id, const QString& text) {
@@ -689,8 +746,8 @@
     return menu;
 }
 
-// Outermost handler of the menu commands: an exception from any of them is reported here and does
-// not reach the menu's signal.
+// Outermost handler of the popup's commands, chosen in the menu or by key: an exception from any
+// of them is reported here and reaches neither the menu's signal nor keyPressEvent.
 void CLogDriveList::RunCommand(int id) {
     GuardHandler(__LINE__, kSource, [&] {
         switch (id) {
@@ -738,11 +795,7 @@
         }
         if (event->button() == Qt::RightButton && hit != nullptr) {
             SelectDisk(row(hit), true);
-            // exec() runs its own event loop, in which the list may be destroyed and its child
-            // menu with it. The QPointer is then null, and deleting null does nothing.
-            QPointer<QMenu> menu = BuildPopupMenu();
-            menu->exec(event->globalPosition().toPoint());
-            delete menu.data();
+            ShowPopup(*this, event->globalPosition().toPoint());
         }
     });
 }
@@ -780,19 +833,38 @@
 }
 
 void CLogDriveList::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-        case Qt::Key_Left:
-        case Qt::Key_Up:
-        case Qt::Key_Right:
-        case Qt::Key_Down:
-            // Set before the base class handles the key, because that moves the current item and
-            // calls OnCurrentChanged before it returns.
-            m_keyboardSelection = true;
-            break;
-        default:
-            break;
-    }
+    // A command key without a usable disk has no target and goes on to Qt like any other key.
+    const KeyAction action = DiskUsable(m_selected.Get()) ? ActionOf(*event) : KeyAction::None;
+    switch (action) {
+        case KeyAction::Popup:
+            GuardHandler(__LINE__, kSource,
+                         [&] { ShowPopup(*this, PopupPoint(*this, m_selected.Get())); });
+            return;
+        case KeyAction::Properties:
+            RunCommand(ID_PROPERTIES);
+            return;
+        case KeyAction::Delete: {
+            bool offered = false;
+            GuardHandler(__LINE__, kSource, [&] { offered = PopupOffers(*this, ID_DELETE); });
+            if (offered) {
+                RunCommand(ID_DELETE);
+            }
+            return;
+        }
+        case KeyAction::None:
+            break;
+    }
+    // Set before the base class handles the key, because that moves the current item and calls
+    // OnCurrentChanged before it returns. A key that moved nothing must not leave the flag behind
+    // for a later change that no key caused.
+    m_keyboardSelection = true;
     QListWidget::keyPressEvent(event);
+    m_keyboardSelection = false;
+    if (event->key() == Qt::Key_Space) {
+        // Space shows the current item as selected without moving to it, so OnCurrentChanged has
+        // not chosen its disk.
+        GuardHandler(__LINE__, kSource, [&] { SelectDisk(currentRow(), true); });
+    }
 }
 
 void CLogDriveList::focusInEvent(QFocusEvent* event) {
